When the program inside the tmux session ends early, the test helper does not notice. It keeps waiting for the text through all its attempts, and the screen it returns is the last one saved while the program was alive. A crash therefore looks like a missing text. A failed wait should say whether the program ended or the text did not come. After an early end it should stop promptly and report the last screen seen. Personal tmux settings must not affect this, and each session needs its own server. Cover the early end with a test.

The weakness is in how screen() and shows() treat a session that is gone. screen() runs capture-pane and save-buffer, ignores both results, and then reads pane.txt. Once the program has ended and tmux has closed the session, both commands fail, but pane.txt still holds the text of the previous capture. The caller gets an old screen that looks current. row() reads through screen(), so a check on a row can even pass against a program that no longer runs.

shows() adds to the confusion because it only returns a bool. It looks 100 times with a 50 millisecond sleep after each miss, so a dead program costs at least 5 seconds of sleeping. The false it then returns is the same false as for a live program that never draws the text. Whoever reads the failure has to guess which of the two happened.

Take a small program that prints "pronto", waits for a line and ends when Enter arrives. If I then wait for "mai scritto", the present code reads the file with "pronto" in it up to 100 times and returns false. With the change, the first look that finds no session ends the wait. The message says that the program ended while waiting for "mai scritto" and gives the screen with "pronto" after it. If the program stays alive and the text does not come, all 100 looks still happen and the message says that the text did not come on the screen.

For screen() I return an empty string when either tmux command fails, and I keep the last good capture in a mutable member, because these methods are const. An empty result is honest for row() as well: it yields an empty line, so a search for expected text in it fails. Deleting pane.txt before each capture would also remove the stale read, but it would throw away the last screen, which is the most useful thing to have after a crash.

To detect the end I ask tmux with has-session after a look that misses. I do not treat an empty capture alone as proof, since a failed save would then be reported as a dead program. The order matters too: the text is searched first, so a program that draws the text and ends right after the capture still counts as having shown it. The extra command makes each unsuccessful look a little longer, which only stretches a wait that has not succeeded yet. Returning testing::AssertionResult lets the reason travel with the result, and ASSERT_TRUE accepts it just as it accepts a bool, so existing assertions keep their form.

This detection relies on tmux closing the session when the program ends. A personal configuration with remain-on-exit turned on keeps the dead pane, and has-session would go on succeeding. I therefore pass /dev/null as the configuration file in tmux(). This means that no personal setting reaches the private server any more, which suits a test that should behave the same on every machine.

The socket name also has to change. It is built from the process id only, so two Tmux objects in one process share a name. With a second test in the same binary, a new session could try to connect to a server that is still shutting down. A counter added to the name gives each object its own server, and the destructor's kill-server then reaches only that one.

The new test should pin down the early end without depending on docdesk, so it runs sh with a short script and keeps the captured screen in a temporary folder. The script waits in read, which means that the program ends when the test sends Enter and not after a guessed delay. The test checks that the wait fails, that its message names the early end and the awaited text, that the message still contains "pronto", and that screen() is empty afterwards. I do not assert an elapsed time, because a loaded machine would make such a check unreliable, and the wording of the message already proves which path was taken.

@@ -26,7 +26,9 @@
     Tmux& operator=(const Tmux&) = delete;
 
     bool tmux(std::vector<std::string> args) const {
-        args.insert(args.begin(), {"-L", socket_});
+        // No configuration file: with remain-on-exit set in one, the session
+        // would outlive its program.
+        args.insert(args.begin(), {"-f", "/dev/null", "-L", socket_});
         process::RunOptions quiet;
         quiet.quiet = true;
         return process::run_and_wait("tmux", args, quiet).ok();
@@ -37,19 +39,26 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(60));
         }
     }
+    // The pane as it is now; empty when it cannot be captured.
     std::string screen() const {
         const fs::path snap = work_.parent_path() / "pane.txt";
-        tmux({"capture-pane", "-t", "desk", "-b", "snap"});
-        tmux({"save-buffer", "-b", "snap", snap.string()});
+        if (!tmux({"capture-pane", "-t", "desk", "-b", "snap"})) return {};
+        if (!tmux({"save-buffer", "-b", "snap", snap.string()})) return {};
         std::ifstream in(snap, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        seen_ = std::string(std::istreambuf_iterator<char>(in), {});
+        return seen_;
     }
-    bool shows(const std::string& text) const {
+    // Waits for the text; a failure tells a program that ended from a text
+    // that did not come.
+    ::testing::AssertionResult shows(const std::string& text) const {
         for (int i = 0; i < 100; ++i) {
-            if (screen().find(text) != std::string::npos) return true;
+            if (screen().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+            if (!tmux({"has-session", "-t", "desk"}))
+                return ::testing::AssertionFailure() << "the program ended while waiting for \"" << text
+                                                     << "\"; last screen:\n" << seen_;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return false;
+        return ::testing::AssertionFailure() << "\"" << text << "\" did not come on the screen";
     }
     // Row r (1-based) of the pane.
     std::string row(int r) const {
@@ -61,7 +70,10 @@
     }
 
 private:
-    std::string socket_ = "qira-docdesk2-" + std::to_string(::getpid());
+    static inline int servers_ = 0;
+    // A server of its own for each object, also within one process.
+    std::string socket_ = "qira-docdesk2-" + std::to_string(::getpid()) + "-" + std::to_string(++servers_);
+    mutable std::string seen_;  // the last screen captured
     fs::path work_;
 };
 
@@ -73,6 +85,26 @@
         files[entry.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
     }
     return files;
+}
+
+// The helper itself: a program that ends stops the wait and is named as the
+// reason, with the last screen it left.
+TEST(Docdesk2Tmux, AProgramThatEndsStopsTheWait) {
+    if (!process::find_program("tmux")) GTEST_SKIP() << "tmux is not installed";
+    const fs::path root = fs::temp_directory_path() / ("qira-docdesk2-end-" + std::to_string(::getpid()));
+    fs::create_directories(root / "work");
+
+    Tmux session(root / "work");
+    ASSERT_TRUE(session.tmux({"new-session", "-d", "-s", "desk", "sh", "-c", "echo pronto; read line"}));
+    ASSERT_TRUE(session.shows("pronto")) << session.screen();
+    session.keys({"Enter"});
+    const ::testing::AssertionResult wait = session.shows("mai scritto");
+    EXPECT_FALSE(wait);
+    const std::string why = wait.message();
+    EXPECT_NE(why.find("ended while waiting for \"mai scritto\""), std::string::npos) << why;
+    EXPECT_NE(why.find("pronto"), std::string::npos) << why;
+    EXPECT_EQ(session.screen(), "");
+    fs::remove_all(root);
 }
 
 TEST(Docdesk2Tmux, NewInvoiceHeaderTypedOnARealTerminal) {
